When the command-line tool on Windows is stopped by signal number 15, its last message reads "stopped by the console's closing, logoff or shutdown". Someone reading a saved log afterwards cannot tell which of these ended the recording. The message should name the one that happened: the console's closing, logoff or shutdown. A request from the system that this program alone should close, which today gets the same text, should have a name of its own. The numbers stay as they are, 15 for all four, and the general wording remains for when no such request has been noted.

The message for number 15 is vague because the detail is thrown away when the request is noted. `caughtRequest` is an atomic `int` that holds a signal number, and `SignalNumberOf` turns every console event other than Ctrl-C and Ctrl-Break into `SIGTERM`. The window procedure does the same on `WM_ENDSESSION`: it stores `SIGTERM` and never looks at `lParam`. By the time `StopRequestName` runs, it has only the number, so its default case can do no better than list all the candidates.

Windows does supply the missing detail in both places. The console handler receives distinct events for closing, logoff and shutdown. For `WM_ENDSESSION`, `lParam` is a set of flags: `ENDSESSION_LOGOFF` means the user is logging off, `ENDSESSION_CLOSEAPP` means the system wants this application closed, for instance to replace a file it uses, and zero means shutdown or restart. The last message of the split command prints whatever `StopRequestName` returns, so a more precise name there reaches the user without any change in the caller.

The numbers themselves must not change. The notification loop runs while `Caught()` is 0 and then returns that number, and `StopRequestName` takes a number as its argument. Inventing extra numbers for logoff or shutdown would leak into whatever callers do with the value, probably including an exit status. So the finer distinction has to stay inside this file, with `Caught()` still answering 0, `SIGINT`, `SIGBREAK` or `SIGTERM`.

The obvious small step would be a second atomic for the cause beside the existing number. I decide against it, because the console handler runs on its own thread: the loop could see the number set while the cause is still empty, or two sources could each win one of the two variables. Instead I let `caughtRequest` hold a `StopCause`, and `Caught()` derives the number from it through `SignalNumberOf`. One compare-and-exchange then decides both, and they cannot disagree.

`StopCause::None` takes over the role of 0, so `SignalNumberOf` needs an explicit case that returns 0 for it. Without that case, the default would report `SIGTERM` before anything had happened, and the notification loop would end at once. The constructor has to reset to `StopCause::None` as well, and both compare-and-exchange calls have to expect it. The handler's existing rule survives this unchanged: a second console event finds something other than `None` and terminates the process.

Take a user who logs off while a recording runs, so that `WM_ENDSESSION` arrives with `wParam` true and `lParam` equal to `ENDSESSION_LOGOFF`. Under the present lines `caughtRequest` becomes 15, and `StopRequestName(15)` gives "the console's closing, logoff or shutdown". Under the new lines `CauseOfSessionEnd` gives `StopCause::Logoff`, `Caught()` still returns 15, and `StopRequestName(15)` gives "logoff". If the split command gets to print its message, that message ends in "stopped by logoff".

For the console's close button the handler is called with `CTRL_CLOSE_EVENT`. Today that also becomes 15 with the same long text; afterwards the cause is `ConsoleClosed`, the number is still 15 and the name is "the console's closing". Ctrl-C is unaffected in both respects, because `CtrlC` maps to `SIGINT` and `StopRequestName` answers "Ctrl-C" from the number alone before it looks at the noted cause.

The flags in `lParam` need some care. They have to be tested as bits and not compared for equality, because `ENDSESSION_CRITICAL` can accompany another flag. A critical end of the session with neither of the other two flags is still a shutdown, so it falls through to that. I test `ENDSESSION_CLOSEAPP` first, since calling such a request a shutdown would be simply wrong: the machine keeps running. Its name becomes "the system's request to close". This request is already honoured today, because the procedure acts on any `WM_ENDSESSION` with a true `wParam`; only its name is new.

`StopRequestName` is a free function that anyone may call with 15 when nothing has been noted, and a test may well do that. In that case, or when the noted cause is one of the two key presses, it keeps the present general wording, which is still the honest answer. The noted cause outlives the `StopRequests` object, because only the constructor resets it, so a caller that prints its message after the object has gone still gets the precise name. After another `StopRequests` has been constructed, the old number gets the general wording again.

There is a limit to what the user will see at logoff and shutdown. The system may end the process as soon as `WM_ENDSESSION` is answered, so the final message can be lost before it is printed. That is already so, and better naming does not alter it; the recording is closed inside the procedure, before the message is answered, and that order stays. The benefit is surest when the tool does get to its last message, typically with stderr redirected to a file.

A test should pin down the pairs of number and name. Sending `WM_ENDSESSION` with a true `wParam` to the session window, with `lParam` set to 0, `ENDSESSION_LOGOFF` and `ENDSESSION_CLOSEAPP` in turn, should give 15 each time, with "shutdown", "logoff" and "the system's request to close" as the names. Each round needs a fresh `StopRequests`, because the first cause noted wins. It should also check that `Caught()` is 0 right after construction, and that `StopRequestName(15)` then gives the general wording.

@@ -15,28 +15,69 @@
 
 namespace {
 
-std::atomic<int> caughtRequest { 0 };
+// What asked for the stop. Finer than the signal numbers: the last four share
+// SIGTERM, and only the tool's message tells them apart.
+enum class StopCause {
+    None,
+    CtrlC,
+    CtrlBreak,
+    ConsoleClosed,
+    Logoff,
+    Shutdown,
+    CloseRequest,
+};
+
+std::atomic<StopCause> caughtRequest { StopCause::None };
 // Set once the owner has finished: the recording is closed by then. One for
 // the process, since a handler may still wait on it after its owner has gone.
 HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-int SignalNumberOf(DWORD event)
+int SignalNumberOf(StopCause cause)
 {
-    switch (event) {
-    case CTRL_C_EVENT:
+    switch (cause) {
+    case StopCause::None:
+        return 0;
+    case StopCause::CtrlC:
         return SIGINT;
-    case CTRL_BREAK_EVENT:
+    case StopCause::CtrlBreak:
         return SIGBREAK;
     default:
         return SIGTERM;
     }
 }
 
+StopCause CauseOfConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return StopCause::CtrlC;
+    case CTRL_BREAK_EVENT:
+        return StopCause::CtrlBreak;
+    case CTRL_CLOSE_EVENT:
+        return StopCause::ConsoleClosed;
+    case CTRL_LOGOFF_EVENT:
+        return StopCause::Logoff;
+    default: // CTRL_SHUTDOWN_EVENT
+        return StopCause::Shutdown;
+    }
+}
+
+// The flags are WM_ENDSESSION's lParam. With neither of these two set the
+// system shuts down or restarts.
+StopCause CauseOfSessionEnd(LPARAM flags)
+{
+    if (flags & ENDSESSION_CLOSEAPP)
+        return StopCause::CloseRequest;
+    if (flags & ENDSESSION_LOGOFF)
+        return StopCause::Logoff;
+    return StopCause::Shutdown;
+}
+
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI NoteStopRequest(DWORD event)
 {
-    int expected = 0;
-    if (!caughtRequest.compare_exchange_strong(expected, SignalNumberOf(event))) {
+    StopCause expected = StopCause::None;
+    if (!caughtRequest.compare_exchange_strong(expected, CauseOfConsoleEvent(event))) {
         // At once, as an uncaught signal would, with the status of the
         // system's own handler (wine's would end the program with 0).
         TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -59,8 +100,8 @@
     if (message == WM_QUERYENDSESSION)
         return TRUE;
     if (message == WM_ENDSESSION && wParam) {
-        int expected = 0;
-        caughtRequest.compare_exchange_strong(expected, SIGTERM);
+        StopCause expected = StopCause::None;
+        caughtRequest.compare_exchange_strong(expected, CauseOfSessionEnd(lParam));
         if (recorder.state.armed)
             CloseCapture();
         return 0;
@@ -74,7 +115,7 @@
 
 StopRequests::StopRequests()
 {
-    caughtRequest = 0;
+    caughtRequest = StopCause::None;
     ResetEvent(finished);
     SetConsoleCtrlHandler(NoteStopRequest, TRUE);
     // Without a desktop (wine with no display) there is none, and no session to end either.
@@ -92,7 +133,7 @@
 
 int StopRequests::Caught()
 {
-    return caughtRequest;
+    return SignalNumberOf(caughtRequest.load());
 }
 
 std::string StopRequestName(int number)
@@ -103,6 +144,19 @@
     case SIGBREAK:
         return "Ctrl-Break";
     default:
+        break;
+    }
+    // The others share one number: the request noted tells which it was.
+    switch (caughtRequest.load()) {
+    case StopCause::ConsoleClosed:
+        return "the console's closing";
+    case StopCause::Logoff:
+        return "logoff";
+    case StopCause::Shutdown:
+        return "shutdown";
+    case StopCause::CloseRequest:
+        return "the system's request to close";
+    default:
         return "the console's closing, logoff or shutdown";
     }
 }
